The station window benchmark can print "met" and exit with 0 even though some pagers failed, because its verdict looks only at whether the sockets are done and at the window thread's CPU share. A run with failed pagers does not measure what the target describes. Such a run should miss the target, say why, and name the ports whose pager did not pass, with the result and any reason.

The verdict comes from `met`, which is `done && guiShare <= 5.0`. `done` is the answer of `allDone`, which holds a socket back while its phase is `Programming` but never asks how a pager ended. The target line speaks of the window thread's share "while all program", yet nothing in `met` checks that the pagers were programmed successfully. A socket whose phase is `Failed` therefore probably counts as finished just like one that passed, and so does one stuck in `NeedsAnswer`, since nobody answers questions in a benchmark.

This matters because an early failure flatters the number being measured. A socket that stops after a few blocks sends few progress updates, so the window has less to draw and its share of a core falls. Suppose 24 sockets run, one ends with "write-fail" and `guiShare` is 2.00. Today `met` is true, the last line says "met" and the process exits with 0. With the change, `met` is false, the line reads "NOT met: not every pager passed", that socket's port follows with "write-fail" and its reason, and the exit code is 1. If all 24 pass at 2.00, the output and the exit code stay as they are.

One alternative is to make `allDone` return false for a failed socket. That would be wrong: a failed socket waits for an operator, so the benchmark would sit until its time limit and then claim that a socket had not finished. Waiting for the end and judging the result are separate questions, so I leave the wait alone, give `allDone` a comment saying that it does not judge, and put the judgement in a separate helper. `SocketView` already offers `passed()`, which compares `result` with "success", so the helper needs no list of failure words of its own.

When the wait runs out, "not every socket finished" still takes precedence, because it is the more basic fault. The list of ports is printed in that case too, and a socket without a result appears as "no result". A reason may be a message text with line breaks, so I collapse its whitespace to keep one line per socket. A run in which all pagers pass but the share exceeds 5 % still prints plain "NOT met". I collect the list after both CPU readings and the wall time are taken, so the extra work does not enter the measurement.

The exit code is what a script would notice: a run with a failed pager now returns 1 where it could return 0. A check should pin down three outcomes: all passed within the target gives 0 and "met", one failed pager gives 1 with its port named, and an unfinished run keeps its present verdict text. Forcing a failure needs a simulator that misbehaves, and whether the present one can do that still has to be checked.

@@ -36,6 +36,24 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The sockets whose pager did not pass, each as its port, the result and the reason. A pager that
+// fails early gives the window less to show, so a run with one does not measure the target.
+QStringList socketsNotPassed(const kz::StationSockets& sockets) {
+    QStringList lines;
+    for (int i = 0; i < sockets.count(); ++i) {
+        const kz::SocketView& view = sockets.view(i);
+        if (view.passed())
+            continue;
+        QString how = view.result.isEmpty() ? QStringLiteral("no result") : view.result;
+        if (!view.reason.isEmpty())
+            how += QStringLiteral(", ") + view.reason.simplified();
+        lines << QStringLiteral("%1: %2").arg(view.port, how);
+    }
+    return lines;
+}
+
+// Whether there is nothing left to wait for; how the pagers ended is not judged here
+// (socketsNotPassed).
 bool allDone(const kz::StationSockets& sockets) {
     for (int i = 0; i < sockets.count(); ++i) {
         const auto phase = sockets.view(i).phase;
@@ -113,7 +131,8 @@
     const double process = processCpuSeconds() - processStart;
 
     const double guiShare = 100.0 * gui / seconds;
-    const bool met = done && guiShare <= 5.0;
+    const QStringList notPassed = socketsNotPassed(*window.sockets());
+    const bool met = done && notPassed.isEmpty() && guiShare <= 5.0;
     out << "Production station window, " << count << " tiles at 1920 x 1080 ("
         << qEnvironmentVariable("QT_QPA_PLATFORM") << "), one pager per socket against " << count
         << " tq615-sim --paced\n\n";
@@ -124,7 +143,13 @@
                .arg(guiShare, 0, 'f', 2)
                .arg(100.0 * process / seconds, 0, 'f', 1)
                .arg(100.0 * process / seconds / count, 0, 'f', 2);
-    out << "Target (window thread <= 5 % of a core while all program): "
-        << (met ? "met" : (done ? "NOT met" : "NOT met: not every socket finished")) << Qt::endl;
+    const char* verdict = met ? "met" : "NOT met";
+    if (!done)
+        verdict = "NOT met: not every socket finished";
+    else if (!notPassed.isEmpty())
+        verdict = "NOT met: not every pager passed";
+    out << "Target (window thread <= 5 % of a core while all program): " << verdict << Qt::endl;
+    for (const QString& line : notPassed)
+        out << "  " << line << Qt::endl;
     return met ? 0 : 1;
 }
